Some failures in creating, opening and changing a rolodex leave things half done. Create empties an existing file before its new content is written, so a full disk or a lack of memory costs the old database. Where a second file can be put beside it, the old content should survive a Create that fails, even if emptying first would have made room. A failed Open should leave the categories and IsReadOnly as they were. When removing or writing the stored index fails, the next change should go ahead only once that index is surely off the disk, because a stale one misdescribes the cards.

I start with Create, because its failure costs the most. The present lambda runs `database.Cut(0)` first and `database.Write(0, EmptyDatabase())` second. Once the cut succeeds, the old content is gone, and whether anything takes its place depends on an allocation and a write that have not happened yet. If either fails, the caller gets kNotPossible and a file that is neither the old database nor a new one.

The order of evaluation makes the memory case worse than it needs to be. `EmptyDatabase()` returns a string and is only called on the right-hand side of `&&`, after the cut. A std::bad_alloc there is caught by WithMemory, which turns it into a clean failure code, but the file is already empty. Building the content before touching the file costs nothing and removes that case for every file.

For the write itself, reordering inside the same file is not enough. If I wrote the new bytes over the front and cut afterwards, an interruption between the two would leave a new head in front of old records, and possibly the old trailer at the end. FileBeside is already included here and offers what I need: new content goes to a second file, and Commit puts it in the place of the first, with the promise that the name leads to the old content or to the new one.

FileBeside is not always possible. Its `good()` is false where the directory does not allow a second file, or where the owner, access list or other names of the file would be lost. In that case I keep today's cut and write, since Create succeeds there now and callers rely on that. I clear the failure before this path, because the unsuccessful attempt probably leaves a reason behind that has nothing to do with the outcome.

When `good()` is true but the write or the commit fails, I do not fall back to cutting. On a full disk, cutting first would often free enough room and let Create succeed, so this is a visible difference. But falling back would put the old content at risk at exactly the moment the disk has shown that it is unreliable. I prefer a Create that reports the failure and leaves the database alone.

A file of size 0 has nothing to lose, and that includes the one AFS_LZCreateFile has just made. Such a file takes the direct write, with no second file. The check also covers a caller who passes an empty file that existed before. If `Size()` itself fails it gives -1, which is not 0, so the careful path is taken.

Two details of the helper matter. FileBeside owns its handle, so I must not wrap that handle in a DatabaseFile, which would close it too; AFS_Write on the bare handle is the right call, and I compare the count it reports with the length of the content. The destructor of FileBeside removes the unused file after a failure, and that could overwrite the reason. I therefore declare a FirstFailure before it, so that the noted reason is restored last.

For example, take an existing database of 3,000,000 bytes on a disk where the next write fails. Under the present lines `Cut(0)` leaves 0 bytes, `Write` returns false, and Create returns -1 with the cards gone. Under the new lines the failing write goes to the file beside it, Create still returns -1, and the 3,000,000 bytes are untouched.

Open has a milder form of the same problem. OpenFile assigns `readOnly_` before it even tries AFS_LZOpenFile, and OpenContent probably fills `categories_` before its last check is done. On failure only `state_` is reset. GetCategoryInfo also answers on a closed database and IsReadOnly simply returns the member, so after a failed attempt both can describe a file that was never opened.

I considered reading the categories only after everything else has succeeded. That would change the order of the checks in OpenContent, and a file that ends inside the table might then give another code or reach the rebuilding. Taking a copy of the 128 records and of `readOnly_` at the start, and putting them back unless the opening succeeds, leaves that order alone. The copy is small, a little over 10,000 bytes on the stack. A rolodex that is already open returns before the copy is made, so it is not affected.

The third place is GiveUpIndex. It cuts the index off, sets `dirty_` to 1 and returns the result of `Sync()`. If the sync fails, this change is refused, but the next one finds `dirty_ != 0` and gets true at once. Its records can then be written although nobody knows whether the cut ever reached the disk. After a power cut, an old index with a valid trailer could stand behind changed cards.

Suppose the end mark stands at 20000, so the cut goes to 20004. Today, with one failing sync, the first change returns false with `dirty_` at 1, and the second returns true without any call to the file. With a third value for `dirty_`, the first change returns false with `dirty_` at 2, and the second cuts to 20004 again and syncs again. Only when both calls succeed does `dirty_` become 1 and the change go ahead. The system may not report an old error a second time, but asking again is the most this code can do.

Flush belongs to the same case. When WriteStoredIndex fails, the index is cut off again, but the result of that Cut is ignored, and the cut is not followed by a sync. I set `dirty_` to the doubtful value there as well, so the next change repeats the cut and the sync. Both nonzero values still mean that Flush has something to write, so a later Flush tries again as before. I keep 0 and 1 with their present meaning, because other code in the class probably tests `dirty_` against zero or sets it to 1.

Tests should pin down each case. Create over a database with cards, with a failing write, should return a negative code and leave a file that opens with the same cards. A failed Open on an object that was used before should leave GetCategoryInfo and IsReadOnly unchanged. With two failing syncs in a row, two changes should be refused, and the third should succeed. I still have to check that DatabaseFile does not declare itself broken after a failed sync, because then the second change is probably refused earlier, which is also safe.

@@ -5,9 +5,17 @@
  * was not closed is rebuilt from its records. The index is loaded on first use. Before the first
  * change, GiveUpIndex cuts the stored index off the file, and Flush writes it back later and
  * clears dirty_.
+ *
+ * What fails here leaves as much as it can of what was there: Create the old content of the file,
+ * an opening the categories and the mode of the object, and a failed cut or write of the stored
+ * index a note in dirty_ that the cut has to be done again before a change.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zolt41/foundation/afs_file.h"
@@ -27,11 +35,68 @@
 
 constexpr int32_t kNotPossible = -1;
 
+// The values of dirty_. The stored index was not given up, or Flush has written it again.
+constexpr int32_t kIndexStored = 0;
+// It is cut off, and a change may be written.
+constexpr int32_t kIndexGone = 1;
+// A step of cutting it off or of writing it failed: some or all of it may still be on the disk.
+constexpr int32_t kIndexInDoubt = 2;
+
 // Returns -1, so callers write Fail(...) == 0 to get false.
 int32_t Fail(Failure failure) {
   SetFailure(failure, "");
   return kNotPossible;
 }
+
+// Writes all of `bytes` at the position where the file stands.
+bool WriteAll(uint32_t file, std::string_view bytes) {
+  auto count = static_cast<uint32_t>(bytes.size());
+  return AFS_Write(file, &count, bytes.data()) == 0 && count == bytes.size();
+}
+
+// Puts `content` in the place of all that the file has. Where a file beside it is possible, the old
+// content is there until the new one is whole, and stays after a failure.
+bool ReplaceContent(DatabaseFile *database, std::string_view content) {
+  FileBeside::RemoveRemains(database->handle());
+  // Made before `beside`, so that the reason outlasts the removal of the unused file.
+  FirstFailure first;
+  FileBeside beside(database->handle());
+  if (!beside.good()) {
+    // That there can be no second file is no failure of the whole.
+    ClearFailure();
+    return database->Cut(0) && database->Write(0, content);
+  }
+  if (WriteAll(beside.handle(), content) && beside.Commit()) return true;
+  first.Note();
+  return false;
+}
+
+// What a closed rolodex still answers from: its categories, and whether it was read-only. Both are
+// put back at the end of an opening that was not good.
+class AnswersBefore {
+ public:
+  AnswersBefore(std::span<CategoryInfo, kCategoryCount> categories, int32_t *readOnly)
+      : categories_(categories), readOnly_(readOnly), oldReadOnly_(*readOnly) {
+    std::ranges::copy(categories, oldCategories_.begin());
+  }
+  ~AnswersBefore() {
+    if (opened_) return;
+    std::ranges::copy(oldCategories_, categories_.begin());
+    *readOnly_ = oldReadOnly_;
+  }
+  AnswersBefore(AnswersBefore const &) = delete;
+  AnswersBefore &operator=(AnswersBefore const &) = delete;
+
+  // The opening was good, and the new answers stay.
+  void set_opened() { opened_ = true; }
+
+ private:
+  std::span<CategoryInfo, kCategoryCount> categories_;
+  int32_t *readOnly_;
+  int32_t oldReadOnly_;
+  std::array<CategoryInfo, kCategoryCount> oldCategories_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -46,8 +111,12 @@
   uint32_t file = 0;
   if (int32_t const code = AFS_LZOpenFile(path, 3, &file); code != 0) return code;
   DatabaseFile database(file, false);
-  // Cut(0) empties any content the file had before the empty database is written.
-  auto const fill = [&] { return database.Cut(0) && database.Write(0, EmptyDatabase()); };
+  auto const fill = [&] {
+    // Made before the file is touched, so that a lack of memory costs no old content.
+    std::string const content = EmptyDatabase();
+    // An empty file, such as a new one, has nothing to lose.
+    return database.Size() == 0 ? database.Write(0, content) : ReplaceContent(&database, content);
+  };
   return WithMemory(false, fill) ? 0 : kNotPossible;
 }
 
@@ -62,8 +131,9 @@
 int32_t Rolodex::OpenFile(char const *path, int32_t readOnly, bool durable) {
   // A rolodex that is already open cannot open a second file.
   if (state_) return kNotPossible;
+  AnswersBefore before(categories_, &readOnly_);
   readOnly_ = readOnly;
-  dirty_ = 0;
+  dirty_ = kIndexStored;
   uint32_t file = 0;
   bool opened = false;
   int32_t const code = WithMemory(kNotPossible, [&] {
@@ -76,8 +146,12 @@
   // A handle that was opened but never given to a state, because the state could not be made, is
   // closed here.
   if (opened && !state_) AFS_CloseFile(file);
-  // Any failure leaves the rolodex closed.
-  if (code != 0) state_.reset();
+  // Any failure leaves the rolodex closed, and `before` puts back what it answered until now.
+  if (code != 0) {
+    state_.reset();
+  } else {
+    before.set_opened();
+  }
   return code;
 }
 
@@ -141,13 +215,16 @@
 }
 
 bool Rolodex::GiveUpIndex() {
-  if (dirty_ != 0) return true;
+  if (dirty_ == kIndexGone) return true;
   // Cuts the file right behind the end mark so that no stored index remains on disk for the change
-  // to make stale, and syncs before the change is written. Once dirty_ is set, this is not done
-  // again until Flush succeeds.
+  // to make stale, and syncs before the change is written. Once both are done, they are not done
+  // again until after the next Flush that writes. Where one of them failed, or a Flush did, the
+  // next change begins with both anew.
   if (!state_->file.Cut(state_->end + kEndMarkSize)) return false;
-  dirty_ = 1;
-  return state_->file.Sync();
+  dirty_ = kIndexInDoubt;
+  if (!state_->file.Sync()) return false;
+  dirty_ = kIndexGone;
+  return true;
 }
 
 void Rolodex::Modify() {
@@ -167,17 +244,19 @@
 void Rolodex::Flush() {
   // There is nothing to write unless the stored index was given up, and a read-only or broken file
   // is never written.
-  if (!state_ || dirty_ == 0 || readOnly_ != 0 || state_->file.broken()) return;
+  if (!state_ || dirty_ == kIndexStored || readOnly_ != 0 || state_->file.broken()) return;
   auto const write = [this] {
     return WriteStoredIndex(&state_->file, state_->end, *state_->index);
   };
   if (WithMemory(false, write)) {
-    dirty_ = 0;
+    dirty_ = kIndexStored;
   } else {
     FirstFailure first;
     first.Note();
-    // After a failed write, the partly written index is cut off again, and dirty_ stays set, so a
-    // later Flush tries again.
+    // After a failed write, the partly written index is cut off again, and a later Flush tries
+    // again. Neither is it known whether this cut succeeds, nor is it synced, so GiveUpIndex has to
+    // repeat it before the next change.
+    dirty_ = kIndexInDoubt;
     state_->file.Cut(state_->end + kEndMarkSize);
   }
 }
